The hotkey setup tests leave two warnings that users read in the log unchecked. One is the refusal of a mute hotkey that repeats the translate combination in a different spelling. The other is the same malformed text in both settings. Pin both: each warning should name its setting and quote the text as typed, so users can find what to correct, and the label should fall back to "o menu".

These warnings are the only explanation a user gets when a hotkey setting does not work, so their wording is part of the interface. ParseErrorsNameTheSettingAndTheReason gives the mute role an empty text and the translate role "Ctrl+T+Alt", so the two roles never fail on the same input there. If the mute warning lost its "de emudecer" for a malformed combination, those two inputs would not show it. The refusal checked just above ends in "HotKey already registered: Ctrl+Alt+KeyT", which is the canonical form from hotkey_text. That form says nothing about whether the rest of the warning keeps a user's own spelling.

The spelling case matters because parse_hotkey ignores letter case and the white space around tokens, and equal modifiers and key give equal ids. With "Ctrl+Alt+T" registered for translation, "ctrl + alt + t" for muting is therefore the same combination and is refused. The expected line is "aviso: não deu para registrar o atalho de emudecer ctrl + alt + t: HotKey already registered: Ctrl+Alt+KeyT". It holds both the text the user has to search for in the configuration and the canonical name of the combination in conflict. A warning that used the canonical form twice would fail this check. The test also expects the translate label to stay "Ctrl+Alt+T", while the mute label becomes "o menu" and its id is empty.

For malformed text I give both roles "Ctrl+T+Alt", where the main key comes before a modifier. The translate line starts with "aviso: atalho inválido" and the mute line with "aviso: atalho de emudecer inválido". From the quoted setting onwards the two lines are equal, so I keep that shared part in one local string, reason. This makes the point of the test visible: only the name of the setting may differ. The test also checks that ui.ids stays empty. The second failure must repeat the parser's reason and must not turn into a duplicate refusal, because the first text never became a registered combination.

I prefer separate tests to more calls inside the existing one. The fixture's UI and log are shared by all calls within a test, so extra calls there would lengthen its expected list and mix two questions. I also compare whole lines instead of searching for fragments, since a fragment would let a changed prefix or a lost quotation mark pass. I leave out a refused translate hotkey: its exact wording would be a guess from the mute version, and that has to be checked against the implementation first.

Nothing in the program has to change for this. register_configured_hotkey takes the role and the text as separate arguments, so the mute wording for "Ctrl+T+Alt" probably comes from the same path that already handles the empty text. The log order follows the call order, translate first and mute second, and ElementsAre pins that order together with the number of lines.

@@ -84,6 +84,19 @@
                                        "HotKey already registered: Ctrl+Alt+KeyT"));
 }
 
+TEST_F(HotkeySetupTest, RefusedHotkeyIsShownAsTypedInTheWarning) {
+    const auto translate = register_configured_hotkey(ui, *log, "Ctrl+Alt+T", HotkeyRole::Translate);
+    const auto mute = register_configured_hotkey(ui, *log, "ctrl + alt + t", HotkeyRole::Mute);
+    EXPECT_EQ(translate.label, "Ctrl+Alt+T");
+    EXPECT_FALSE(mute.id);
+    EXPECT_EQ(mute.label, "o menu");
+    // The user looks for the text as it stands in the setting; only the reason uses the canonical
+    // form.
+    EXPECT_THAT(lines(),
+                ::testing::ElementsAre("aviso: não deu para registrar o atalho de emudecer ctrl + alt + t: "
+                                       "HotKey already registered: Ctrl+Alt+KeyT"));
+}
+
 TEST_F(HotkeySetupTest, ParseErrorsNameTheSettingAndTheReason) {
     const auto mute = register_configured_hotkey(ui, *log, "", HotkeyRole::Mute);
     const auto translate = register_configured_hotkey(ui, *log, "Ctrl+T+Alt", HotkeyRole::Translate);
@@ -101,5 +114,22 @@
             "have the modifiers first and only one main key, for example: \"Shift + Alt + K\""));
 }
 
+TEST_F(HotkeySetupTest, SameInvalidTextInBothSettingsWarnsForEachByName) {
+    const auto translate = register_configured_hotkey(ui, *log, "Ctrl+T+Alt", HotkeyRole::Translate);
+    const auto mute = register_configured_hotkey(ui, *log, "Ctrl+T+Alt", HotkeyRole::Mute);
+    EXPECT_FALSE(translate.id);
+    EXPECT_FALSE(mute.id);
+    EXPECT_EQ(translate.label, "o menu");
+    EXPECT_EQ(mute.label, "o menu");
+    // The first text was never registered, so the second one is invalid too and not a duplicate.
+    EXPECT_TRUE(ui.ids.empty());
+    // Only the name of the setting tells the two warnings apart.
+    const std::string reason =
+        "\"Ctrl+T+Alt\": Invalid hotkey format: \"Ctrl+T+Alt\", an hotkey should have the modifiers first "
+        "and only one main key, for example: \"Shift + Alt + K\"";
+    EXPECT_THAT(lines(), ::testing::ElementsAre("aviso: atalho inválido " + reason,
+                                                "aviso: atalho de emudecer inválido " + reason));
+}
+
 }  // namespace
 }  // namespace vesk::app
